String::VPrintf is public, but the String tests only format through String::Printf. A fault that shows only when a function passes on its own va_list would therefore go unnoticed. Please cover VPrintf as such a function would use it: the same formats and the same 10000-letter text that Printf is tested with, a list whose first argument has already been read, and a list that was copied beforehand and is formatted twice. The results should also concatenate, search, cut and shrink like any other String. The existing checks must stay as they are.

String has two public formatting functions: Printf, which takes its arguments directly, and VPrintf, which takes a va_list. The tests call only the first. The table in the Printf test fills its got field from String::Printf in each of its five rows, and the long text built from big goes the same way. The comment at the top of the file also names Printf alone.

Printf probably hands its own list to VPrintf, so the table most likely runs some of that code already. That still covers just one way of using it: a fresh list, passed on once, directly after va_start. Functions that accept a va_list are meant for other variadic functions, and those do more with a list. They may read a leading argument themselves, or keep a copy because they need the arguments a second time.

These uses matter because formatting into a buffer of the right size usually takes two passes over the arguments, one to measure and one to write. A va_list that has been consumed by one pass cannot be used for the next without a copy. A mistake there can give garbage, or it can happen to work on one platform and fail on another. Such a mistake belongs to VPrintf, so I want checks that fail there and say so.

A test body cannot create a va_list on its own, because va_start works only inside a function with variadic parameters. I therefore need small variadic functions beside ExpectText. The plainest one, ViaList, starts a list, calls String::VPrintf, ends the list and returns the String. It needs cstdarg, which I include directly instead of relying on base/string.h to bring it in.

ViaList carries the same kind of printf format attribute that the String header uses, so the compiler still compares the arguments with the format at each call. GCC does not accept the attribute after the declarator of a function definition, so each of these functions has a declaration with the attribute and then its definition. That repeats one line per function, which I prefer to losing the compiler's check.

For the table I could write a second table for VPrintf, but two lists of formats would drift apart. A second String in Case, viaList, keeps both results next to the single expected text. Take the row with "SCORE %08d" and 1200. At present it yields got, which must be SCORE 00001200 with a count of 14 and a reservation of 15. With the new field, the same format and number also go through a list, and that result must be the same 14 characters followed by the terminator.

The loop then passes viaList to ExpectText and compares it with got through operator==. I set a second SCOPED_TRACE just before these checks, after the Printf ones, so that a failure message tells the two routes apart. The existing ExpectText and Reserved checks come first and do not change.

I do not demand the exact reservation from VPrintf. The present check states it for Printf, and VPrintf probably behaves the same, but the String header promises nothing about it. Whether it should be a promise is a question for the implementation, which would have to be checked first. The text, its length and its terminator are what a caller of VPrintf depends on, and those are what I check.

The long text deserves its own check through a list. With 10000 letters and two brackets the result has 10002 characters, so a fixed buffer of ordinary size would cut it short. I check the count as well as the contents, because comparing two strings of that length produces a message that is hard to read, while a wrong count is clear at once.

The list that has already been read in part needs a different function. WithCode reads an int with va_arg, lets VPrintf format the rest, and puts the int in front in square brackets. For the format "%d of %d" with 3, 12 and 40, the result must be [3] 12 of 40. If VPrintf somehow began at the first argument again, the text would be [3] 3 of 12, which the comparison rejects. Nothing in the present tests could show that difference. Because the int is not part of the format, the attribute here uses 0 for the argument position, which turns off the compiler's comparison of arguments while it still treats the parameter as a format.

The cases for WithCode vary the kind of argument on purpose. Many calling conventions keep floating-point and integer arguments in separate places, so one case combines a double with a character. Another passes eight ints after the code, which is more than common platforms hold in registers, so the list has to move on to the stack. A format without conversions, with only the code behind it, covers the list that has nothing left to give.

The third function, Twice, makes a copy with va_copy before the first call, formats from the original and then from the copy, and joins both texts with a bar. The arguments 121 and "n >= 0" under "%d:%s" must give 121:n >= 0 on each side of the bar. Both lists get their own va_end. I do not format twice from the same list without a copy, because the language leaves its value indeterminate after the first call, and a test must not depend on that. An empty argument is worth one case too, since the result is then the bar alone.

A String returned by VPrintf should also behave like any other afterwards. In the concatenation test, "12" joined with "/40" must give 12/40, and appending " frames" and a dot to the first piece must give 12 frames. with the dot included. A separate test builds data/font.png, finds the last dot at index 9, takes the four characters from index 5 as font, and shrinks the String to data. These results pass through ExpectText where the whole text is known, so the terminator is checked after each step.

Nothing outside the tests needs to change, and no present expectation is loosened. The comment at the top has to name VPrintf, since the file now covers it. I leave out a null format or a conversion that does not match its argument: the first has no stated behaviour in the String header, and the second is undefined in the language. What the tests pin down is that VPrintf starts where the list stands, leaves a separate copy usable, and returns a complete String.

@@ -1,5 +1,6 @@
-// String: the terminator invariant, concatenation, Printf and the
+// String: the terminator invariant, concatenation, Printf, VPrintf and the
 // assertion reports of its checks.
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +26,44 @@
     EXPECT_EQ(s.Count(), n);
     ASSERT_EQ(static_cast<qub::Array<char> const &>(s).Count(), n + 1);
     EXPECT_EQ(memcmp(s.C(), text, (size_t)n + 1), 0) << s.C();
+}
+
+// Passes its arguments on to String::VPrintf as a list, like any variadic function built on it.
+String ViaList(char const *format, ...) __attribute__((format(printf, 1, 2)));
+String ViaList(char const *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    String s = String::VPrintf(format, ap);
+    va_end(ap);
+    return s;
+}
+
+// Reads an int off the list before VPrintf gets it; only the arguments after it belong to format.
+// The 0 keeps the compiler from matching that int against the format.
+String WithCode(char const *format, ...) __attribute__((format(printf, 1, 0)));
+String WithCode(char const *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int code = va_arg(ap, int);
+    String text = String::VPrintf(format, ap);
+    va_end(ap);
+    return String::Printf("[%d] ", code) + text;
+}
+
+// Formats the same arguments twice, the second time from a copy of the list made beforehand.
+String Twice(char const *format, ...) __attribute__((format(printf, 1, 2)));
+String Twice(char const *format, ...)
+{
+    va_list ap, again;
+    va_start(ap, format);
+    va_copy(again, ap);
+    String first = String::VPrintf(format, ap);
+    String second = String::VPrintf(format, again);
+    va_end(again);
+    va_end(ap);
+    return first + '|' + second;
 }
 
 } // namespace
@@ -70,6 +109,13 @@
     self += self;
     ExpectText(self, "abcabcabcabc");
 
+    // Formatted pieces join like any other String.
+    String line = ViaList("%d", 12);
+    ExpectText(line + ViaList("/%d", 40), "12/40");
+    line += ViaList(" %s", "frames");
+    line += '.';
+    ExpectText(line, "12 frames.");
+
     EXPECT_TRUE(String("abc") == "abc");
     EXPECT_TRUE(String("abc") != String("abd"));
     EXPECT_TRUE(String("abc") != String("ab"));
@@ -81,14 +127,18 @@
     struct Case
     {
         String got;
+        String viaList; // the same arguments through String::VPrintf
         char const *want;
     };
     Case const cases[] = {
-        {String::Printf("%s", ""), ""},
-        {String::Printf("SCORE %08d", 1200), "SCORE 00001200"},
-        {String::Printf("%i frames required to quit\n", 3), "3 frames required to quit\n"},
-        {String::Printf("%s:%d: %s", "base/array", 121, "n >= 0"), "base/array:121: n >= 0"},
-        {String::Printf("%.3f|%x|%c|%%", 0.5, 255u, 'q'), "0.500|ff|q|%"},
+        {String::Printf("%s", ""), ViaList("%s", ""), ""},
+        {String::Printf("SCORE %08d", 1200), ViaList("SCORE %08d", 1200), "SCORE 00001200"},
+        {String::Printf("%i frames required to quit\n", 3),
+         ViaList("%i frames required to quit\n", 3), "3 frames required to quit\n"},
+        {String::Printf("%s:%d: %s", "base/array", 121, "n >= 0"),
+         ViaList("%s:%d: %s", "base/array", 121, "n >= 0"), "base/array:121: n >= 0"},
+        {String::Printf("%.3f|%x|%c|%%", 0.5, 255u, 'q'),
+         ViaList("%.3f|%x|%c|%%", 0.5, 255u, 'q'), "0.500|ff|q|%"},
     };
     for (Case const &c : cases)
     {
@@ -96,6 +146,9 @@
         ExpectText(c.got, c.want);
         // No growth slack: SCORE 00001200 has 14 characters and reserves 15.
         EXPECT_EQ(c.got.Reserved(), c.got.Count() + 1);
+        SCOPED_TRACE("through a va_list");
+        ExpectText(c.viaList, c.want);
+        EXPECT_TRUE(c.viaList == c.got);
     }
 
     std::string big(10000, 'w');
@@ -103,6 +156,11 @@
     EXPECT_EQ(std::string(s.C()), "<" + big + ">");
     // 10000 letters, two brackets and the terminator.
     EXPECT_EQ(s.Reserved(), 10003);
+
+    // The same long text through a va_list; Count leaves the terminator out.
+    String viaList = ViaList("<%s>", big.c_str());
+    EXPECT_EQ(viaList.Count(), 10002);
+    EXPECT_EQ(std::string(viaList.C()), "<" + big + ">");
 }
 
 TEST(StringTest, SubAndLastIndexOf)
@@ -114,6 +172,35 @@
     ExpectText(s.Sub(5, 4), "font");
     // Position 13 is the length, so an empty piece right at the end is allowed.
     ExpectText(s.Sub(13, 0), "");
+}
+
+TEST(StringTest, VPrintfStartsWhereTheListStands)
+{
+    // The first int is read before VPrintf is called and must not be formatted again.
+    ExpectText(WithCode("%s", 7, "font.png"), "[7] font.png");
+    ExpectText(WithCode("%d of %d", 3, 12, 40), "[3] 12 of 40");
+    ExpectText(WithCode("%.2f %c", -1, 0.25, 'x'), "[-1] 0.25 x");
+    // More arguments than common platforms pass in registers.
+    ExpectText(WithCode("%d%d%d%d%d%d%d%d", 9, 1, 2, 3, 4, 5, 6, 7, 8), "[9] 12345678");
+    // Nothing is left on the list.
+    ExpectText(WithCode("idle", 0), "[0] idle");
+}
+
+TEST(StringTest, VPrintfLeavesACopiedListUsable)
+{
+    ExpectText(Twice("%s", ""), "|");
+    ExpectText(Twice("%d:%s", 121, "n >= 0"), "121:n >= 0|121:n >= 0");
+    ExpectText(Twice("%.3f %x", 0.5, 255u), "0.500 ff|0.500 ff");
+}
+
+TEST(StringTest, VPrintfResultIsAnOrdinaryString)
+{
+    String s = ViaList("%s/%s.%s", "data", "font", "png");
+    ExpectText(s, "data/font.png");
+    EXPECT_EQ(s.LastIndexOf('.'), 9);
+    ExpectText(s.Sub(5, 4), "font");
+    s.Resize(4);
+    ExpectText(s, "data");
 }
 
 struct DeathCase
